The low battery alert gives the charge and says that the computer isn't plugged in, but it doesn't say how long the battery will last. The snapshot often carries an estimate of that, and 15 % can mean an hour or ten minutes.

When an estimate is known, the alert should give the approximate time left, in both languages and in the alert log too. The time should be easy to read and shouldn't pretend to be exact. An estimate of more than a day should be ignored. Without an estimate the text stays as it is, and when the alert fires doesn't change.

The low battery alert is raised in `evaluateBattery`, which passes `batteryBody(info->percentage)` to `notify` as the text. The percentage is the only thing taken from the battery reading for that text. `BatteryInfo` also has `timeToEmptyMinutes`, an optional number of minutes that is documented as positive when present, and the alert drops it. The user therefore learns the charge and that there is no power, but not the thing that decides whether to look for a charger now or to finish the page first.

The data is already in the right place. `info` is checked and dereferenced in `evaluateBattery`, so the estimate comes from the same reading that raises the alert. No new query is needed, and the charge and the time cannot come from two different moments.

The most direct way would be to give `batteryBody` the whole `BatteryInfo`. It is a member that the class declares with a single `std::int64_t`, however, and I want to leave the class interface as it is. The added text needs only the localization and the reading, no state of the manager, so a free function in an unnamed namespace is enough. I call it `timeLeftSuffix`. It returns either an empty string or a parenthesis, and the call site appends the result to what `batteryBody` returns.

Appending works because the battery sentence ends without a full stop, at least in its Czech form, "Baterie je na {} % a {} není připojený k napájení". A parenthesis after it reads naturally: " (zbývá asi 35 min)" in Czech and " (about 35 min left)" in English. The sentence and the suffix now depend on each other, so I put a short comment at `batteryBody`; otherwise somebody could add a full stop there and spoil the joined text.

For the duration itself I want something that can be taken in at a glance. A bare "80 min" makes the reader calculate, so `durationText` splits the number into hours and minutes and leaves out a part that is zero. The results have the forms "45 min", "2 h" and "1 h 20 min". The abbreviations "h" and "min" are the same in Czech and English, so one function serves both languages, and only the words around the duration go through `t`.

Such estimates usually waver from one reading to the next, and "about 1 h 23 min" claims a precision that they do not have. From ten minutes up I therefore round down to a multiple of five. I round down rather than to the nearest multiple because a warning should not promise time that may not be there. Below ten minutes I keep the exact number, since five-minute steps would be too coarse there and anything under five would become zero.

An estimate can also be absurd. If the momentary draw is close to nothing, dividing the remaining charge by it probably gives a number of days, and a low battery alert that announces days is worse than one that says nothing about time. I leave out anything above `longestTimeLeft`, which is 24 times 60 minutes. The comparison is made on the raw value before rounding, so 1440 still gives "24 h" and 1441 gives no suffix. I do not test for zero or negative numbers, because `BatteryInfo` already promises a positive value when one is present.

Take a charge of 14 with a threshold of 20, no power, an armed alert, Czech as the language and a system other than macOS. With `timeToEmptyMinutes` at 83, the present body is "Baterie je na 14 % a počítač není připojený k napájení". The new body is the same sentence followed by " (zbývá asi 1 h 20 min)", because 83 is rounded down to 80. With 7 minutes the suffix is " (zbývá asi 7 min)", and with 63 it is " (zbývá asi 1 h)". When the estimate is absent, the suffix is empty and the body is exactly what it is today.

I considered letting the estimate influence when the alert fires, for instance raising it early when little time is left. That would be a different rule with its own questions of repetition, and a wavering estimate is a poor trigger. The conditions on `isPluggedIn`, `threshold` and `batteryAlertArmed_` stay as they are, and the comment above them now says that the estimate has no part in the decision. One consequence is that the alert is not raised again just because an estimate arrives later; the text holds what was known at that moment.

`notify` receives the finished body, and it both posts the notification and records it in the alert log, so the log entry gets the same parenthesis without further work. The title does not change. Callers need no adjustment either: `evaluateBattery` still takes an optional `BatteryInfo`, and the program still hands over whole snapshots through `evaluate`.

A test should pin down the whole body in both languages for one estimate with hours and minutes, and the unchanged body for a reading without an estimate. The boundaries deserve cases of their own: 9 and 10 minutes, 14 as a value that rounds down to 10, 60 for a whole hour, and 1440 against 1441 for the limit. It should also check that a charge above the threshold raises nothing even with an estimate of a few minutes, and that the logged body equals the posted one. Existing tests that compare the battery text should keep passing as long as their readings carry no estimate, which is probably so but worth checking.

@@ -2,16 +2,50 @@
  * Turns each snapshot into at most three alerts, one per condition, each checked by its own method
  * against a threshold read from settings at that moment. A raised alert goes through notify, which
  * posts it and then records it in the alert log. The remembered times and the battery flag are the
- * only things that keep an alert from repeating between calls.
+ * only things that keep an alert from repeating between calls. The battery alert also tells the time
+ * that is left, where the reading holds a usable estimate of it.
  */
 #include "history/alert_manager.h"
 
 #include "core/uuid.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+/// Minutes. A longer estimate comes from a moment of almost no consumption and would only mislead.
+constexpr std::int64_t longestTimeLeft = std::int64_t{24} * 60;
+
+/// Below ten minutes each one counts. From there on the estimate wavers between readings, so it is
+/// rounded down to a multiple of five, which promises no time that may not be there.
+std::int64_t roundedMinutes(std::int64_t minutes) {
+    return minutes < 10 ? minutes : minutes - minutes % 5;
+}
+
+/// "45 min", "2 h" or "1 h 20 min"; the units are the same in both languages.
+std::string durationText(std::int64_t totalMinutes) {
+    const std::int64_t hours = totalMinutes / 60;
+    const std::int64_t minutes = totalMinutes % 60;
+    if (hours == 0) return fmt::format("{} min", minutes);
+    if (minutes == 0) return fmt::format("{} h", hours);
+    return fmt::format("{} h {} min", hours, minutes);
+}
+
+/// What follows the sentence of the battery alert: the time left in parentheses, with the space before
+/// them. Empty when there is no estimate or an implausibly long one.
+std::string timeLeftSuffix(const LocalizationManager& localization, const BatteryInfo& info) {
+    if (!info.timeToEmptyMinutes || *info.timeToEmptyMinutes > longestTimeLeft) return {};
+    const std::string duration = durationText(roundedMinutes(*info.timeToEmptyMinutes));
+    return localization.t({.cs = fmt::format(" (zbývá asi {})", duration),
+                           .en = fmt::format(" (about {} left)", duration)});
+}
+
+} // namespace
 
 AlertManager::AlertManager(AlertServices services) : services_(std::move(services)) {
     services_.notifications.requestAuthorization();
@@ -58,14 +92,15 @@
     const auto charge = static_cast<double>(info->percentage);
     // Example with threshold 20: the alert fires at 20 % or less and disarms; power or a charge
     // above 30 % rearms it, so a charge wavering around 20 raises no repeat. An armed alert at 25
-    // % waits until the charge falls to 20.
+    // % waits until the charge falls to 20. The estimated time left has no part in this decision; it is
+    // only told in the text.
     if (info->isPluggedIn || charge > threshold + batteryHysteresis) {
         batteryAlertArmed_ = true;
         return;
     }
     if (!batteryAlertArmed_ || charge > threshold) return;
     notify(services_.localization.t({.cs = "Nízká baterie", .en = "Low Battery"}),
-           batteryBody(info->percentage));
+           batteryBody(info->percentage) + timeLeftSuffix(services_.localization, *info));
     batteryAlertArmed_ = false;
 }
 
@@ -90,6 +125,7 @@
 }
 
 std::string AlertManager::batteryBody(std::int64_t percentage) const {
+    // No full stop at the end of either text: the time left may follow in parentheses.
     const bool isMac = services_.family == SystemFamily::macOS;
     return services_.localization.t({.cs = fmt::format("Baterie je na {} % a {} není připojený k napájení",
                                                        percentage, isMac ? "MacBook" : "počítač"),
